The stand-in memo windows in the app test only record the appearance message, so no test takes a Manager change through the message into a memo window's own settings. Cover that path, while the other memo windows keep their old settings until told otherwise.

In the fixture, recordRequest stores the window id with the file text, stores the method name, refuses for ids in failing, and otherwise answers true. The comment at setRequestHandler says the consequence outright: a memo root keeps its old settings after a message until the test calls reloadAppearance itself. In the real program, memo windows reread the file on "appearanceChanged". The link between the message and the reread is therefore the step this handler leaves out.

I want this behaviour per window, because a test is most convincing when one window follows the message and another beside it does not. The fixture already picks a special handler case by argument, with "memo:silent", so I use a second argument, "memo:follows", in the same way. A fixture-wide flag would switch all memo windows together and lose that contrast. The reread belongs in recordRequest, after the recording and the refusal: told still holds the file text at arrival, and a refusing window still throws before it does anything more. Because recordRequest is a coroutine with its own copy of the id, it can await reloadAppearance without depending on the lambda's captures.

Take a Manager that changes to kDark. At present a memo root opened as "memo:follows" records the message and stays at the defaults. With the reread, its preferences become kDark and its brightness becomes dark. A root opened as "memo:n1" still records the message and stays at the defaults. The new argument needs memoRoots to be true, since the handler asks for the window's root; without one, the lookup throws a StateError. The comment at setRequestHandler also has to name the exception.

The test should wait until both windows are told and the follower holds kDark, then check the follower's brightness and the other window's defaults. kDark forces the dark mode, so the expected brightness does not depend on the desktop. Waiting on the condition also avoids assuming that the Manager's change completes only after the handler has answered.

@@ -124,6 +124,10 @@
     self->told.push_back({id, testing::readAll(self->appearanceFile())});
     self->methods.push_back(method);
     if (self->failing.count(id)) throw StateError("memo refuses");
+    // Rereads the file on the message, as a real memo window does. Needs memoRoots.
+    if (self->windows.engine(id)->argument() == "memo:follows") {
+      co_await self->root(id).memoWindow()->reloadAppearance();
+    }
     co_return true;
   }
 
@@ -149,8 +153,8 @@
       }
       if (engine.argument() != "memo:silent") {
         const WindowId id = engine.id();
-        // This handler records and does nothing else. A memo root therefore keeps its old settings
-        // after a message until the test calls reloadAppearance itself.
+        // Except in "memo:follows", this handler records and does nothing else. Any other memo root
+        // therefore keeps its old settings after a message until the test calls reloadAppearance.
         engine.setRequestHandler([this, id](std::string method, Json) { return recordRequest(this, id, method); });
       }
     }
@@ -447,6 +451,19 @@
   EXPECT_EQ(Glib::get_application_name(), "Corvadel Alpha");
 }
 
+// The whole way of a change: from the Manager through the file and the message into the settings
+// of a memo window that rereads. The window beside it is told as well but does not reread.
+TEST_F(CorvadelAppTest, AMemoWindowThatRereadsOnTheMessageTakesTheManagersChange) {
+  memoRoots = true;
+  const WindowId manager = openManager();
+  const WindowId follower = openMemoRoot("memo:follows");
+  const WindowId other = openMemoRoot("memo:n1");
+  change(manager, kDark);
+  ASSERT_TRUE(pumpUntil([&] { return told.size() == 2 && root(follower).preferences().value() == kDark; }));
+  EXPECT_EQ(root(follower).appearance().brightness, Brightness::dark);
+  EXPECT_EQ(root(other).preferences().value(), AppearancePreferences::defaults());
+}
+
 // The colour a widget's style context gives it now.
 std::string backgroundOf(Gtk::Widget& widget) {
   // GTK hands out a newly allocated colour and GDK a newly allocated string. The text is copied
